The script loader tests judge a compiled page mostly by how many code entries it has. A count cannot tell which statements survived or in what order, so a page that keeps the wrong two statements still passes. Make the tests also check which statements pages, event aliases, branches and pages with unknown words keep, and in what order. The limits need firmer checks too: one include more than the permitted depth must be refused, while includes or blocks that merely follow one another must not count as nesting. Existing checks must stay as strict as they are.

The tests of the loader lean on CodeSize, which returns the number of code entries of a page, or -1 for a page that was not compiled. That suits questions such as whether a page is empty, but it is blind to identity. A page with the right number of wrong entries looks the same as a correct one, and so does a page whose entries stand in the wrong order.

The check on exact word matching shows the weakness best. It compiles "wait 5; Wait(5); WAIT(5);" and expects a size of 2, with a comment saying that WAIT is no command. If the compiler accepted WAIT and dropped Wait, the size would still be 2 and the check would still pass. The line above it has the same trait: it counts two Draw() statements, and one Draw() cannot be told from another.

I therefore need a statement that carries something recognisable into the compiled code. far_call is the natural choice, because CFarCallInstruction keeps the script it calls and exposes it through GetScript(). If every far_call in a test names a different file, the list of those files read from the code says which statements were kept and in what order. The called files need not exist in the set, since the include test already compiles far_call statements to files that it does not supply.

The alternative is to compare the instruction type of each entry. I reject it for two reasons. It would tie these tests to the instruction class that each command happens to produce, which is not the loader's top-level job. It would also still not separate two statements of the same kind, which is exactly the case that the counts miss.

The new helper, FarCallScripts, takes a method and not a page name, so it serves both the pages of a file and the methods of a class table. It walks all entries, skips those that are not far_calls, and collects the relative path of each script. For a missing method it returns a single text that is no path. A missing method then fails differently from an empty one, the same distinction that CodeSize makes with -1 and 0. Because other entries are skipped, the helper does not depend on how many entries a far_call takes, and it complements the size checks without replacing them.

The expected paths need one precaution. For a script in the folder "sc", the include test already establishes that a far_call to "x.txt" is stored as sc\x.txt. I keep the new scripts in that folder, so the form of the expected path is known. A second small helper compiles a single page there, because the shared page helper takes only the statements and no file name.

In the page test I compile a Main with a far_call to b.txt, a Draw() and a far_call to a.txt, beside an Other with a far_call to c.txt. A size check on such a Main would pass with the two calls swapped. The new expectation is sc\b.txt followed by sc\a.txt. Writing b before a is deliberate: a result sorted by name would fail. Other must contain sc\c.txt alone, so a statement that slipped from one page into the other would show up too.

The class test ends by checking that OnButton_Focus has two entries and is not the same method object as OnHover. Neither check says that the two names hold the same statements. I add a test with two classes, A and B, that both define Main and OnHover and call different files. Each name and its alias must give the file written in their own class, for example sc\a2.txt for both OnHover and OnButton_Focus of A. This also covers a confusion that a single class cannot reveal, namely an alias that picks up the method of a neighbouring class.

For include depth, the present lines build a chain of kMaxIncludeDepth nested includes and expect it to compile. The comment above them puts that number at sixteen. The other side of the boundary is reached only through cycles, where the number of levels before the refusal is not fixed by the test. A loader that let cycles run to forty levels would satisfy both checks. I turn the chain into a lambda that takes the number of includes, so the same construction serves both sides: sixteen must still compile with a size of 1, and seventeen must be refused with "Sintax Error" at 141. The header states that includes nest at most this deep, so the refusal at seventeen is the documented behaviour.

The chain also separates the depth rule from any rule about repeated files. In the chain of seventeen no file occurs twice, so the refusal can come only from the depth. The opposite mistake would be to count every include of a compilation and never give a level back. A further test includes twice kMaxIncludeDepth files one after another from a single script. All of them must compile, and the page of each must hold its own far_call. That also shows that each included file starts from the right folder after the previous one has been closed.

Block nesting has the same gap. The visible checks there make sure that too deep a text is refused at 115, but a counter that is not restored when a block closes would hurt only ordinary long pages. I put two towers of the permitted height side by side and expect a size of 2, then put 2 * limit small blocks in a row and expect 2 * limit entries. Here a count is the right measure, because the question is only whether all of them compile.

For branches I add a chain of twenty conditions, a final else, and one statement after the whole construction. The expected list names every branch in the order of the text, then last.txt and after.txt. A branch that was lost while another was compiled twice would leave the size unchanged, yet it would fail here. I write the bodies in braces, so the test does not depend on where a far_call without braces ends before an else.

In the test of unknown words, the new page holds a far_call to a.txt in an inner block, then FAR_CALL("b.txt", P), then Mvoe with its arguments, then a far_call to d.txt. The expected result is sc\a.txt and sc\d.txt. If the capitalised word were taken for the command, sc\b.txt would appear between them, and if the unknown word swallowed the statement after it, sc\d.txt would be missing. Both faults now name themselves in the failure message, where a bare number would leave the reader guessing.

No existing expectation is dropped or loosened: the chain at the permitted depth keeps its size check, and the rest is additional. Everything lives in this one test source and uses headers that it already relies on for CFarCallInstruction and CScriptMethod. The one point that still has to be checked by running the suite is that the new refusal reports the same line as the cycles do. I expect it to, because both probably end at the same depth check.

@@ -28,6 +28,29 @@
 int32_t CodeSize(const CScriptClass& compiled, const char* page) {
   const CScriptMethod* method = compiled.GetMembers().GetMethod(page);
   return method ? method->GetCodeSize() : -1;
+}
+
+using Scripts = std::vector<std::string>;
+
+// The scripts of a method's far_calls, in the order of its code; other entries are left out. A
+// far_call keeps the path of its script, so unlike a Draw() it can be told from its neighbours.
+// A missing method gives a text that is no path, so that it fails differently from an empty one.
+Scripts FarCallScripts(const CScriptMethod* method) {
+  if (!method) return {"no such method"};
+  Scripts scripts;
+  for (int32_t i = 0; i < method->GetCodeSize(); ++i) {
+    const CInstruction& instruction = method->GetCodeEntry(i)->GetInstruction();
+    if (const auto* call = dynamic_cast<const CFarCallInstruction*>(&instruction)) {
+      scripts.push_back(call->GetScript().GetRelativePath());
+    }
+  }
+  return scripts;
+}
+
+// Compiles the statements as the page Main of a script in the folder "sc", where the scripts of
+// its far_calls then lie too.
+std::unique_ptr<CScriptClass> CompilePageInFolder(const std::string& statements) {
+  return CompileScenario({{"sc/main.txt", "page Main {\n" + statements + "\n}\n"}}, "sc/main.txt");
 }
 
 TEST(ScriptLoader, PagesBecomeMethodsAndAnEmptyFileNone) {
@@ -39,6 +62,14 @@
   // statements through the code size.
   EXPECT_EQ(CodeSize(*compiled, "Main"), 2);
   EXPECT_EQ(CodeSize(*compiled, "Other"), 0);
+  // The size says how many statements a page has; the scripts say which, and in what order.
+  const auto ordered = CompileScenario(
+      {{"sc/main.txt",
+        "page Main { far_call \"b.txt\", P; Draw(); far_call \"a.txt\", P; }\n"
+        "page Other { far_call \"c.txt\", P; }\n"}},
+      "sc/main.txt");
+  EXPECT_EQ(FarCallScripts(ordered->GetMembers().GetMethod("Main")), (Scripts{"sc\\b.txt", "sc\\a.txt"}));
+  EXPECT_EQ(FarCallScripts(ordered->GetMembers().GetMethod("Other")), Scripts{"sc\\c.txt"});
 }
 
 // Some method names of a class block are stored a second time under an alias: Main of class Btn
@@ -57,6 +88,30 @@
   // The alias has the same two entries but is a method object of its own, so the two names do not
   // share one pointer.
   EXPECT_NE(table->GetMethod("OnButton_Focus"), table->GetMethod("OnHover"));
+}
+
+// Two classes of one file may use the same method names: a name and its alias both lead to the
+// statements written in their own class.
+TEST(ScriptLoader, AliasesHoldTheStatementsOfTheirOwnClass) {
+  const auto compiled = CompileScenario(
+      {{"sc/main.txt",
+        "class A { method Main { far_call \"a1.txt\", P; } method OnHover { far_call \"a2.txt\", P; } }\n"
+        "class B { method Main { far_call \"b1.txt\", P; } method OnHover { far_call \"b2.txt\", P; } }\n"}},
+      "sc/main.txt");
+  const CMemberTable* a = compiled->FindClass("@A");
+  const CMemberTable* b = compiled->FindClass("@B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const char* name : {"Main", "@A"}) {
+    EXPECT_EQ(FarCallScripts(a->GetMethod(name)), Scripts{"sc\\a1.txt"}) << name;
+  }
+  for (const char* name : {"Main", "@B"}) {
+    EXPECT_EQ(FarCallScripts(b->GetMethod(name)), Scripts{"sc\\b1.txt"}) << name;
+  }
+  for (const char* name : {"OnHover", "OnButton_Focus"}) {
+    EXPECT_EQ(FarCallScripts(a->GetMethod(name)), Scripts{"sc\\a2.txt"}) << name;
+    EXPECT_EQ(FarCallScripts(b->GetMethod(name)), Scripts{"sc\\b2.txt"}) << name;
+  }
 }
 
 TEST(ScriptLoader, IncludesShareTheClassAndKeepTheirBasePathToThemselves) {
@@ -164,16 +219,41 @@
   const test::CScenarioFailure pair =
       CompileScenarioFailure({{"main.txt", "#include \"b.txt\"\n"}, {"b.txt", "page B {}\n#include \"main.txt\"\n"}});
   EXPECT_EQ(pair.line, 141);
-  // Sixteen nested includes are fine.
-  std::map<std::string, std::string> chain;
   // Builds f0 to f(n-1), where each file includes the next, and then puts the page into the last
-  // file, f(n). With n = kMaxIncludeDepth that makes n + 1 files but n nested includes, exactly
-  // the permitted depth.
-  for (int i = 0; i < CScriptLoader::kMaxIncludeDepth; ++i) {
-    chain["f" + std::to_string(i) + ".txt"] = "#include \"f" + std::to_string(i + 1) + ".txt\"\n";
-  }
-  chain["f" + std::to_string(CScriptLoader::kMaxIncludeDepth) + ".txt"] = "page Deep { Draw(); }\n";
-  EXPECT_EQ(CodeSize(*CompileScenario(chain, "f0.txt"), "Deep"), 1);
+  // file, f(n). That makes n + 1 files but n nested includes.
+  const auto chain = [](int includes) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < includes; ++i) {
+      files["f" + std::to_string(i) + ".txt"] = "#include \"f" + std::to_string(i + 1) + ".txt\"\n";
+    }
+    files["f" + std::to_string(includes) + ".txt"] = "page Deep { Draw(); }\n";
+    return files;
+  };
+  // Sixteen nested includes are fine. One more is refused, though no file of the chain comes twice.
+  const int limit = CScriptLoader::kMaxIncludeDepth;
+  EXPECT_EQ(CodeSize(*CompileScenario(chain(limit), "f0.txt"), "Deep"), 1);
+  const test::CScenarioFailure tooDeep = CompileScenarioFailure(chain(limit + 1), "f0.txt");
+  EXPECT_EQ(tooDeep.caption, "Sintax Error");
+  EXPECT_EQ(tooDeep.line, 141);
+}
+
+// The depth counts the includes open at once: a file read to its end gives its level back.
+TEST(ScriptLoader, IncludesOneAfterAnotherAreNoDepth) {
+  const int count = 2 * CScriptLoader::kMaxIncludeDepth;
+  std::map<std::string, std::string> files;
+  std::string outer;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    outer += "#include \"s" + number + ".txt\"\n";
+    files["sc/s" + number + ".txt"] = "page S" + number + " { far_call \"c" + number + ".txt\", P; }\n";
+  }
+  files["sc/main.txt"] = outer;
+  const auto compiled = CompileScenario(files, "sc/main.txt");
+  EXPECT_EQ(compiled->GetMembers().GetMethods().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FarCallScripts(compiled->GetMembers().GetMethod("S" + number)), Scripts{"sc\\c" + number + ".txt"});
+  }
 }
 
 // Skip counts and jumps are 16-bit program counters: a longer page is refused.
@@ -203,6 +283,13 @@
   // An "if" without braces nests as well, because the statement it guards is the next "if".
   for (int i = 0; i < 50000; ++i) ifs += "if(1)skipable ";
   EXPECT_EQ(CompilePageFailure(ifs + "Draw();").line, 115);
+  // A closed block gives its level back: two towers of the permitted height may stand side by
+  // side, and more small blocks than the limit may follow one another.
+  const std::string tower = fits + "Draw();" + std::string(static_cast<size_t>(limit - 1), '}');
+  EXPECT_EQ(CodeSize(*CompilePage(tower + tower), "Main"), 2);
+  std::string row;
+  for (int i = 0; i < 2 * limit; ++i) row += "{Draw();}";
+  EXPECT_EQ(CodeSize(*CompilePage(row), "Main"), 2 * limit);
 }
 
 // The statement after "else" stands at the level of its "if": a chain of "else if" is no nesting,
@@ -228,12 +315,34 @@
   EXPECT_EQ(failure.line, 115);
 }
 
+// A size would not show that one branch was lost and another compiled twice: the scripts do.
+TEST(ScriptLoader, BranchesStandInTheOrderOfTheText) {
+  std::string text = "if(1) { far_call \"c0.txt\", P; }\n";
+  Scripts expected{"sc\\c0.txt"};
+  for (int i = 1; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    text += "else if(1) { far_call \"c" + number + ".txt\", P; }\n";
+    expected.push_back("sc\\c" + number + ".txt");
+  }
+  text += "else { far_call \"last.txt\", P; }\nfar_call \"after.txt\", P;";
+  expected.push_back("sc\\last.txt");
+  expected.push_back("sc\\after.txt");
+  const auto compiled = CompilePageInFolder(text);
+  EXPECT_EQ(FarCallScripts(compiled->GetMembers().GetMethod("Main")), expected);
+}
+
 TEST(ScriptLoader, EmptyStatementsBlocksAndUnknownWordsCompileToNothing) {
   // The two entries are the Draw() in the inner block and the last one. The unknown word is
   // dropped together with its arguments, so these leave no code either.
   EXPECT_EQ(CodeSize(*CompilePage("; , ;; {} { { Draw(); } } Mvoe(\"a\", 0, 1, 2, false); Draw();"), "Main"), 2);
   // Words match exactly: WAIT is no command.
   EXPECT_EQ(CodeSize(*CompilePage("wait 5; Wait(5); WAIT(5);"), "Main"), 2);
+  // What remains are the known words, in their order: neither the capitals nor Mvoe leave code,
+  // and neither takes the statement after it along.
+  const auto known = CompilePageInFolder(
+      "; , ;; {} { { far_call \"a.txt\", P; } } FAR_CALL(\"b.txt\", P); "
+      "Mvoe(\"c\", 0, 1, 2, false); far_call \"d.txt\", P;");
+  EXPECT_EQ(FarCallScripts(known->GetMembers().GetMethod("Main")), (Scripts{"sc\\a.txt", "sc\\d.txt"}));
   // A "}" too many ends the page early; the rest stands at the top level.
   EXPECT_EQ(CompilePageFailure("Draw(); } Draw();").line, 178);
 }
